Two commands started close together with no panel open, such as "step +1" twice from a hotkey, can both start from the same last frequency, so one step is lost, and both can reach for the adapter at once. A panel opened while such a command runs can likewise read a frequency that is about to be replaced. Tuner commands without a panel should run one after another within a logon session, and an opening panel should wait for the one under way. After ten seconds a waiting command should fail with status 1 and say why, while the panel should open anyway. Night words need not wait.

RunCommand first offers a command to the running panel through AskRunningPanel. When that returns nothing, it goes straight into the try block, makes an AdapterPinPort, opens the station memory and calls RunWithoutPanel. Nothing between the question and the try block tells this process that another one is doing the same thing. PanelClaim guards panels against each other, but a command without a panel takes no claim of any kind.

The gap matters because RunWithoutPanel is a read, change and write sequence. It starts from the stored last frequency, applies the command, sends the word and remembers the result. Suppose the slot holds 115700000, which displays as FM 105.0, and a hotkey starts "step +1" twice in quick succession. At present both processes can read 115700000, both compute 116700000 and both save it, so the radio ends on FM 106.0 and one key press has vanished. If the two also overlap at the adapter, one of them probably cannot open it and fails as if no board were attached.

RunPanel has the same hole from the other side. It takes its claim and goes on to open the adapter and the memory, while a command that asked for a panel a moment earlier and found none may still be sending. The panel can then tune to the old last frequency, after which the command saves a new one behind its back. The readout, the board and the store no longer agree.

The obvious shortcut is to let a command take PanelClaim while it works, and I reject it. The claim means that a panel is running, and other processes act on that meaning. A second command would look for a window that never comes, and a user opening the panel would be sent to bring a nonexistent one to the front and get exit status 1. So commands need a mutex of their own. I put it in the session's namespace, like the claim, and wrap it in a small class, TunerTurn, that waits in its constructor and gives the mutex back in its destructor. Its name must differ from the one PanelClaim uses, which still has to be checked in that class.

Waiting for a turn opens a new window of time: a panel may start while the command waits. RunInTurn therefore checks PanelRunning once it has the turn and returns nothing if a panel holds the claim. RunCommand then loops and asks that panel. Since AskRunningPanel returns nothing only when no panel runs, the loop repeats only when a panel opened or closed in between, and in that case asking again is the right response.

The order of the two locks decides whether this can deadlock. The panel takes its claim first and then waits for the turn. A command takes the turn and only looks at the claim; it never waits for the panel while holding the turn. If RunInTurn asked the panel directly, the panel would be waiting for the turn while the command waited for the panel's window, until one of them gave up. Returning nothing ends the scope of the turn first, so the panel can go on and make its window.

The panel does not need to keep the turn. Once it holds the claim, any command that gets the turn afterwards sees PanelRunning and backs off. It is enough for the panel to pass through the mutex once, before it opens the adapter and the memory, so that a command already past its check has finished and saved. That is why the TunerTurn in RunPanel lives in a block of its own.

The wait has to be bounded, because a process stuck in the driver would otherwise block every later command and leave the panel invisible. Ten seconds should be many times what one word and one save need. After that a command fails with "Another command is still using the tuner." and status 1, because going ahead would bring back the collision it waited to avoid. The panel opens anyway: a user who asked for a window should get one, and this is no worse than today. A very long queue of commands could also exhaust the ten seconds at its tail, and I accept that.

The remaining outcomes of the wait need care. WAIT_ABANDONED means that the previous holder ended without releasing the mutex; the wait still grants ownership, so it counts as a turn and must be released. If CreateMutexW fails, or the wait itself fails, nothing is held and the command runs as it does at present. I prefer that to refusing commands over a lock that only makes them orderly. Releasing only after WAIT_OBJECT_0 or WAIT_ABANDONED keeps the destructor correct in all these cases.

I also want the printing to happen outside the turn, since standard output may be a pipe whose reader is slow. PanelAnswer already carries exactly an exit status and a text, so RunHere and Failed return one, and Finish prints it, to standard output for status 0 and to standard error otherwise. That is the rule already applied to a panel's answer, and the one the local path follows by hand. The adapter and memory are locals of RunHere, so they are gone before the turn is given back.

The night words keep their separate path. They are not offered to the panel today, and they only keep a setting without touching the tuner or the last frequency. Making them wait behind a tuning command would gain nothing, so RunCommand sends them directly to RunHere. Status does take a turn, because its answer should not fall between another command's sending and its saving.

With the new code, the two "step +1" processes give a different result. The first takes the turn, reads 115700000 and saves 116700000. The second waits in the TunerTurn constructor, then reads 116700000 and saves 117700000, which displays as FM 107.0. A single command with no panel open gets its turn at once and prints the same text to the same stream with the same status as before.

A test should start two step commands together without a panel and expect the stored frequency to move by both steps. A second one should hold the mutex from a helper process: a command should then exit with 1 and the message, a night word should succeed at once, and the panel should still open after the wait. A helper that ends while holding the mutex should not stop the next command. It is also worth opening the panel while a command is under way and checking that it shows the frequency that command saved.

@@ -3,7 +3,9 @@
  * radio command, or opens the panel and pumps its messages. Apart from the night words, a command
  * is first offered to a running panel, and only when there is none does this process open the
  * adapter and the station memory itself. Standard exceptions and others thrown while those are in
- * use end in exit status 1, printed for a command and shown in a box for the panel.
+ * use end in exit status 1, printed for a command and shown in a box for the panel. Commands this
+ * process carries out itself, again apart from the night words, take turns within the logon
+ * session, and a panel that opens waits for the one under way.
  */
 #include "win32/front_panel_program.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 
 namespace {
 
+// The mutex by which commands without a panel take turns, in the session's namespace as the
+// panel's claim is, and the milliseconds it is waited for: many times what a command should need.
+constexpr wchar_t TurnName[] = L"Local\\Mirelkan.CommandTurn";
+constexpr DWORD TurnPatience = 10'000;
+
+// Held while a command without a panel is on the tuner. Where the mutex cannot be made or waited
+// for, nothing is held and nobody is kept from the tuner.
+class TunerTurn {
+public:
+    TunerTurn() : mutex_(CreateMutexW(nullptr, FALSE, TurnName)) {
+        if (mutex_ != nullptr) waited_ = WaitForSingleObject(mutex_, TurnPatience);
+    }
+    ~TunerTurn() {
+        // Abandoned: its holder ended without giving it back, and the wait took it all the same.
+        if (waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    TunerTurn(const TunerTurn&) = delete;
+    TunerTurn& operator=(const TunerTurn&) = delete;
+
+    bool TimedOut() const { return waited_ == WAIT_TIMEOUT; }
+
+private:
+    HANDLE mutex_;
+    DWORD waited_ = WAIT_FAILED;
+};
+
 std::vector<std::string> Arguments() {
     int count = 0;
     // CommandLineToArgvW returns one block, released by LocalFree below, or null on failure; the
@@ -45,27 +75,22 @@
     return words;
 }
 
-int Failed(const std::wstring& text) {
-    Print(Stream::Error, Utf8Text(text) + "\n");
-    return 1;
+PanelAnswer Failed(const std::wstring& text) {
+    return {1, Utf8Text(text) + "\n"};
 }
 
-// On the running panel, whose display then follows; without one, straight on the tuner. This
-// panel has no night face: the night words only keep the setting, as without a panel.
-int RunCommand(const RadioCommand& command) {
-    if (!IsNightCommand(command)) {
-        // A failure answered by the panel also ends the command here: falling through would drive
-        // the tuner beside a panel that is still running.
-        if (const std::optional<PanelAnswer> answer = AskRunningPanel(command)) {
-            Print(answer->exitStatus == 0 ? Stream::Output : Stream::Error, answer->text);
-            return answer->exitStatus;
-        }
-    }
+int Finish(const PanelAnswer& answer) {
+    Print(answer.exitStatus == 0 ? Stream::Output : Stream::Error, answer.text);
+    return answer.exitStatus;
+}
+
+// Carries the command out in this process, and answers as a panel would. The adapter and the
+// station memory are closed again when it returns.
+PanelAnswer RunHere(const RadioCommand& command) {
     try {
         AdapterPinPort adapter;
         const std::unique_ptr<StationMemory> memory = StationMemoryForCurrentUser();
-        Print(Stream::Output, RunWithoutPanel(command, adapter, *memory));
-        return 0;
+        return {0, RunWithoutPanel(command, adapter, *memory)};
     } catch (const std::exception& error) {
         return Failed(ErrorBoxText(error.what()));
     } catch (...) {
@@ -73,10 +98,36 @@
     }
 }
 
+// Carries the command out in its turn among the session's commands. Nothing when a panel has
+// opened since it was asked for: the tuner is then that panel's, and it waits for this turn.
+std::optional<PanelAnswer> RunInTurn(const RadioCommand& command) {
+    const TunerTurn turn;
+    if (PanelRunning()) return std::nullopt;
+    if (turn.TimedOut()) return Failed(ErrorBoxText("Another command is still using the tuner"));
+    return RunHere(command);
+}
+
+// On the running panel, whose display then follows; without one, straight on the tuner. This
+// panel has no night face: the night words only keep the setting, as without a panel.
+int RunCommand(const RadioCommand& command) {
+    if (IsNightCommand(command)) return Finish(RunHere(command));
+    std::optional<PanelAnswer> answer;
+    while (!answer) {
+        // A failure answered by the panel also ends the command: going on would drive the tuner
+        // beside a panel that is still running.
+        answer = AskRunningPanel(command);
+        if (!answer) answer = RunInTurn(command);
+    }
+    return Finish(*answer);
+}
+
 int RunPanel(int showCommand) {
     // Decided before the adapter is counted or sent to.
     const PanelClaim claim;
     if (!claim.Ours()) return BringRunningPanelToFront() ? 0 : 1;
+    // A command that found no panel may still be on the tuner: the last frequency is read once it
+    // has been saved. A command that hangs does not keep the panel from opening.
+    { const TunerTurn commandUnderWay; }
     try {
         // Locals are destroyed in reverse order, so the form goes before the radio and the
         // faceplate it was given, and the radio before its adapter and memory.
